The pacing tests for draw cost, slow frames, the refresh lock, the dropped refresh lock and the loading throttle all measure the same thing: how many ticks and presents fall within a stretch of fake time. Each one saves the counters by hand, runs the loop and repeats the subtraction in its checks, under local names that differ from test to test. The bookkeeping hides the expected rates, and a wrong starting value would be easy to miss. Make these measurements read the same way in those tests, with every bound and run length kept.

The counters these tests read, `mTicksDone` and `mPresents`, are running totals of the application. A rate over a stretch therefore needs the value before it, a call to `RunFor`, and a subtraction after it. Five pacing tests spell this out by hand, and the loading test does it twice. The saved tick count is called `before` in two places and `ticks` in two others, and the saved present count is `presents` in most places but `after` in the last loading measurement.

The draw-cost test shows the awkwardness most clearly, because there `ticks` is the difference and `before` is the saved total. In the slow-frames and refresh-lock tests, `ticks` is the saved total instead. A reader moving between them has to check each time whether a name means a total or a count. The checks themselves, such as `app.mTicksDone - ticks` against 1000, carry the arithmetic along with the expectation.

I want one fixture helper that takes the application and a number of milliseconds, runs that long, and returns the ticks and presents that fell within the run. A small struct with the members `ticks` and `presents` is enough for the result. A check then compares `run.ticks` or `run.presents` with its bound, and those names always mean a count over the measured stretch.

The helper belongs in `MainLoopTest`, next to `MakePacing`, because it needs the fixture's `RunFor` and the present counter of `PacingApp`. The shared test support header is the wrong home, since its `TestApp` has no `mPresents`. I pass the application in as a const reference: the fixture's `App()` returns a `TestApp&`, and each of these tests already holds its `PacingApp` in `app`. The one thing to respect is that `app` must be the application the fixture runs, which holds here because it comes from `MakePacing`.

Setting the counters to zero before each stretch would also remove the subtraction, but I reject it. `mTicksDone` belongs to the main loop and not to the test, and the loop probably bases some of its own decisions on it. Resetting it could change the pacing being measured. Reading it twice leaves the loop alone. An object that is marked first and queried later would be more flexible, but every measurement here is exactly one `RunFor` call, so a single call that returns both counts is simpler.

The slow-frames test makes a good example. Say the totals after the settling run are 50 ticks and 5 presents, and after the next 5000 ms they are 300 and 30. Today the test computes `frames` as 30 - 5 = 25, then compares 300 - 50 = 250 with 10 * 25 = 250 and with 9 * 25 = 225. With the helper, `run.presents` is 25 and `run.ticks` is 250, so the same comparisons are made against 25, 250 and 225. The local `frames` is no longer needed, as each frame counted there is a present.

For the refresh-lock test, take totals of 100 ticks and 60 presents at the start and 1100 and 660 after 10000 ms. The present form subtracts inside both checks and gets 600 presents and 1000 ticks. The new form gets the same two numbers from the struct and keeps the tolerance of 3 on each. The dropped-lock test uses the same bounds in the opposite order, and I keep its order and its comment about presents following the display.

The settling runs stay as plain `RunFor` calls, because their purpose is to be left out of the count. The helper reads both totals only when it is called, so ticks from the first second cannot leak in. In the draw-cost loop, the check that `app.mPresents` is above 0 looks at the total since the application was made, settling included. I leave it on the total, since moving it onto the measured stretch would change what it says. In the loading test, the lower and upper bounds of 30 and 41 presents share one measurement, and the run after the hand-over is measured separately with its bound of 90.

Overshoot needs no special care. `RunFor` runs loop steps until the fake clock has moved by the given time, so a slow frame may carry it a little past the end. The helper makes the same call with the same argument, so any such overshoot is counted exactly as it is now. Both members are plain `int`, which matches the counters and the locals they replace.

No new test is called for, because these tests are themselves what pins the behaviour down: each bound, tolerance and run length has to come out identical. The one difference a developer can notice is the text of a failing check, which will name `run.ticks` or `run.presents` where it now prints a subtraction. The draw-cost check keeps its own local `ticks` and its message with the speed and the draw cost.

@@ -60,6 +60,17 @@
     app.mLoadingHookDone = true;
     ASSERT_EQ(app.mRefreshRateHz, 60);
   }
+  // What the loop did within a stretch of fake time.
+  struct Progress {
+    int ticks = 0;
+    int presents = 0;
+  };
+  // Runs the fixture's application for `ms` more and counts what fell within.
+  Progress ProgressOver(const PacingApp& app, uint32_t ms) {
+    const int ticks = app.mTicksDone, presents = app.mPresents;
+    RunFor(ms);
+    return {app.mTicksDone - ticks, app.mPresents - presents};
+  }
   PacingApp& MakePacing() {
     auto& app = MakePacingApp();
     app.mLoadingHookDone = true;  // no load to wait for
@@ -82,9 +93,7 @@
     app.mSpeedFactor = c.speed;
     app.mDrawCostMs = c.drawCostMs;
     RunFor(1000);  // settle
-    const int before = app.mTicksDone;
-    RunFor(10000);
-    const int ticks = app.mTicksDone - before;
+    const int ticks = ProgressOver(app, 10000).ticks;
     EXPECT_NEAR(ticks, c.expectedPerSecond * 10, 2) << "speed " << c.speed << " draw " << c.drawCostMs;
     EXPECT_GT(app.mPresents, 0);
   }
@@ -118,14 +127,12 @@
   auto& app = MakePacing();
   app.mDrawCostMs = 200;
   RunFor(1000);
-  const int ticks = app.mTicksDone, presents = app.mPresents;
-  RunFor(5000);
+  const Progress run = ProgressOver(app, 5000);
   // At most 10 ticks in a row between 200 ms frames: the game slows down
   // rather than building up backlog.
-  const int frames = app.mPresents - presents;
-  EXPECT_NEAR(frames, 25, 1);
-  EXPECT_LE(app.mTicksDone - ticks, 10 * frames);
-  EXPECT_GE(app.mTicksDone - ticks, 9 * frames);
+  EXPECT_NEAR(run.presents, 25, 1);
+  EXPECT_LE(run.ticks, 10 * run.presents);
+  EXPECT_GE(run.ticks, 9 * run.presents);
 }
 
 TEST_F(MainLoopTest, AStallIsCaughtUpByTwoHundredMillisecondsAtMost) {
@@ -147,10 +154,9 @@
   app.mWindowedActual = false;  // full screen: the present waits for the display
   app.mPresentCostMicros = 16667;
   RunFor(1000);
-  const int ticks = app.mTicksDone, presents = app.mPresents;
-  RunFor(10000);
-  EXPECT_NEAR(app.mPresents - presents, 600, 3);
-  EXPECT_NEAR(app.mTicksDone - ticks, 1000, 3);
+  const Progress run = ProgressOver(app, 10000);
+  EXPECT_NEAR(run.presents, 600, 3);
+  EXPECT_NEAR(run.ticks, 1000, 3);
   EXPECT_FALSE(app.mRefreshPacingFailed);
 }
 
@@ -165,12 +171,11 @@
   // Every 100th tick that state 1 runs is a test (the other two thirds run
   // with the frame's fraction); the third fast period in a row drops it.
   EXPECT_LE(app.mTicksDone, 670);
-  const int before = app.mTicksDone, presents = app.mPresents;
-  RunFor(10000);
-  EXPECT_NEAR(app.mTicksDone - before, 1000, 3);
+  const Progress run = ProgressOver(app, 10000);
+  EXPECT_NEAR(run.ticks, 1000, 3);
   // Presents still follow the display (as a software window, which has no
   // vertical sync, needs): one per refresh, never one per update.
-  EXPECT_NEAR(app.mPresents - presents, 600, 3);
+  EXPECT_NEAR(run.presents, 600, 3);
 }
 
 TEST_F(MainLoopTest, WhileLoadingFramesAreThrottledAndTheHandOverRunsOnce) {
@@ -180,10 +185,9 @@
   app.mLoaderPriority = true;
   app.mDrawCostMs = 5;
   RunFor(1000);
-  const int presents = app.mPresents;
-  RunFor(2000);
-  EXPECT_LE(app.mPresents - presents, 41);  // at least 50 ms apart
-  EXPECT_GE(app.mPresents - presents, 30);
+  const Progress run = ProgressOver(app, 2000);
+  EXPECT_LE(run.presents, 41);  // at least 50 ms apart
+  EXPECT_GE(run.presents, 30);
   EXPECT_EQ(app.mLoadingDone, 0);
 
   app.mLoaderFinished = true;
@@ -191,9 +195,7 @@
   EXPECT_EQ(app.mLoadingDone, 1);
   EXPECT_FALSE(app.mLoaderPriority);
   EXPECT_TRUE(app.mLoadingHookDone);
-  const int after = app.mPresents;
-  RunFor(1000);
-  EXPECT_GE(app.mPresents - after, 90);
+  EXPECT_GE(ProgressOver(app, 1000).presents, 90);
 }
 
 // A still screen: ticks go on at their rate, but nothing is drawn or
